Firing copies a short handler list and a long one in different ways, yet only the test where a handler destroys the signal runs with both. The tests for call order, connecting, disconnecting, disconnectAll, nested firing and throwing during a firing use one to three handlers, so a fault in the copy of a long list could pass unnoticed.

Please have those tests exercise short and long lists too, while still covering the list lengths they use today. It is fine if they are reported once per length under new names, as long as a failure tells which length broke.

The comment above the test in which a handler destroys the signal says that few handlers and many are copied apart. That means fire has two ways of taking its snapshot. The test takes this seriously and loops over totals of 2, 4, 5 and 9 handlers. The other tests that act during a firing do not: they connect one, two or three handlers by hand and fire.

That leaves a real gap. What these tests promise, such as skipping a handler that was disconnected a moment ago, depends on how the snapshot is walked. If the walk over a long list forgets to check connected, or calls handlers in the wrong order, the short tests still pass. Only the destroying handler would exercise that walk, and it looks at just one behaviour.

The header says that firing works on a snapshot so that handlers may connect and disconnect freely while it runs. It makes no exception for long lists. I can therefore expect the same results at every length and only have to scale the expected records. The implementation of fire is not something I rely on beyond that statement and the comment about the two copies.

I see two ways to do this. The first is to repeat the existing pattern, a loop with SCOPED_TRACE, in each test. That indents every body by one level and repeats the list of counts, or at least the loop over it, many times. The second is a value-parameterized fixture from GoogleTest, which the file already includes. The bodies keep their shape, the counts stand in one place, and each length becomes a test of its own. I choose the fixture.

The parameter needs care. If it were the total number of handlers, the test that disconnects a later handler would need at least two, while the self-disconnecting handler runs alone today. A total would then need a special case in one test or the other. I make it the number of plain handlers that join the ones under test, so zero is a valid value everywhere. The fixture is called SignalAmongOthers, and connectOthers connects that many handlers, each appending a given mark to a string.

For the values I take 0, 1, 3, 4 and 8. With one handler under test the totals are 1, 2, 4, 5 and 9, which contain the 2, 4, 5 and 9 of the destroying test. The jump from 4 to 5 in those numbers suggests that the split lies there, though that is an inference. With two handlers under test the totals are 2, 3, 5, 6 and 10, which still fall on both sides of it. Each existing scenario survives as well: the tests that use a single handler today match 0, and the ones with one plain handler beside the special ones match 1.

Take the test where handler A clears the connection of C. Today it connects A, B and C, fires twice, and expects "ABAB" and two entries left. With the parameter at 1 the expectation works out to exactly the same string and length. With 8, ten handlers are connected, each firing should record one A and eight B's, and nine entries should remain. A long-list walk that ignored the cleared flag would add a C to the first round and fail, whereas today it goes unseen.

The order test needs more than plain handlers with a common mark, because equal marks cannot reveal a swap. I let it connect one handler more than the parameter and name them from 'a' upwards. With the parameter at 1 the expected list is "ax" and "bx", as now. With 8 it runs from "ax" to "ix", so any exchange of two handlers shows up. The argument is still part of every recorded string.

When a handler connects another one during the firing, the plain handlers stand after it. The list grows while they are still waiting for their call, so I check their record too: one round after the first firing and two after the second. The counter for the new handler stays at 0 and then 1. The same idea helps the self-disconnecting handler. It runs once, but the handlers behind it must run in both firings, and after the second one the list should hold only them.

For disconnectAll inside a handler, the expected strings do not depend on the length at all. The first firing gives "A", because every handler after A has lost its connection, and the second adds only N. Replacing the single B with the plain handlers is enough. With 8 of them, a walk that carried on after disconnectAll would leave up to eight B's in the record.

The nested firing gives two A's followed by two rounds of B, which is "AABB" at 1 and just "AA" at 0. For the throwing handler I replace the integer counter with a string, so the common helper can record into it. The string must stay empty, and the list must keep the thrower and the plain handlers, so its length is the parameter plus one. At 1 that is the 2 which the test expects today.

The destroying test moves to the same fixture, so that its counts do not live on separately. It gains the case of a sole handler, which the header's promise covers just as well. Here the plain handlers are connected through the dereferenced unique_ptr before the firing starts, and the handler resets that pointer later. The sentence about the two copies moves to the fixture, where it explains the choice of counts.

Some comments have to follow. The one on the variable c says that it is assigned when the third handler connects, which holds only when there is one plain handler, so it should speak of the last one. The one about the remaining entries must no longer name B alone. In the nested test the comment on the order has to speak of several B handlers.

The visible effect is in the names. Fixture tests cannot share a suite with the plain TEST cases, so the converted ones are reported under SignalAmongOthers with the count at the end, through PrintToStringParamName. A failure then names the length directly. Someone who runs with a filter on the exact suite name Signal would have to widen it, and whether any build script does that still has to be checked.

@@ -16,51 +16,83 @@
 namespace orvane {
 namespace {
 
-TEST(Signal, CallsInConnectionOrderWithTheSameArguments) {
+// The parameter is the number of plain handlers connected beside the ones a test is about. Few
+// handlers and many are copied apart when a signal fires, so the counts below put the list on
+// both sides of that split.
+class SignalAmongOthers : public testing::TestWithParam<std::size_t> {
+protected:
+    // Each of the plain handlers appends mark to calls whenever it runs.
+    void connectOthers(Signal& signal, std::string& calls, char mark) {
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            signal.connect([&calls, mark](const ValueList&) { calls += mark; });
+        }
+    }
+
+    // What the plain handlers append in one firing that reaches them all.
+    std::string oneRound(char mark) const { return std::string(GetParam(), mark); }
+};
+
+// The count ends the name of each test, so a failure tells which list length broke.
+INSTANTIATE_TEST_SUITE_P(OtherHandlers, SignalAmongOthers, testing::Values(0, 1, 3, 4, 8),
+                         testing::PrintToStringParamName());
+
+TEST_P(SignalAmongOthers, CallsInConnectionOrderWithTheSameArguments) {
     Signal signal;
     std::vector<std::string> calls;
-    signal.connect([&](const ValueList& args) { calls.push_back("a" + std::get<std::string>(args.at(0))); });
-    signal.connect([&](const ValueList& args) { calls.push_back("b" + std::get<std::string>(args.at(0))); });
+    std::vector<std::string> expected;
+    // Every handler has a letter of its own, since equal marks would hide a swapped order.
+    for (std::size_t i = 0; i <= GetParam(); ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        signal.connect([&calls, name](const ValueList& args) {
+            calls.push_back(name + std::get<std::string>(args.at(0)));
+        });
+        expected.push_back(name + "x");
+    }
     signal.fire({Value{std::string("x")}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"ax", "bx"}));
-}
-
-TEST(Signal, HandlerConnectedDuringFiringRunsFromTheNextFiring) {
-    Signal signal;
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_P(SignalAmongOthers, HandlerConnectedDuringFiringRunsFromTheNextFiring) {
+    Signal signal;
+    std::string calls;
     int inner = 0, outer = 0;
     signal.connect([&](const ValueList&) {
         // The counter lets only the first call connect, so the second firing runs exactly one
         // inner handler. Without it, that firing would connect yet another.
         if (outer++ == 0) signal.connect([&](const ValueList&) { ++inner; });
     });
+    connectOthers(signal, calls, 'x');
     signal.fire({});
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(calls, oneRound('x'));
     signal.fire({});
     EXPECT_EQ(inner, 1);
-}
-
-TEST(Signal, DisconnectingALaterHandlerSkipsItInTheSameFiring) {
+    EXPECT_EQ(calls, oneRound('x') + oneRound('x'));
+}
+
+TEST_P(SignalAmongOthers, DisconnectingALaterHandlerSkipsItInTheSameFiring) {
     Signal signal;
     std::string calls;
     // Declared before the handlers because the first one captures it by reference, and assigned
-    // only when the third connects. It must be set before the first fire, since handler A
+    // only when the last connects. It must be set before the first fire, since handler A
     // dereferences it.
     ConnectionPtr c;
     signal.connect([&](const ValueList&) {
         calls += 'A';
         c->connected = false;
     });
-    signal.connect([&](const ValueList&) { calls += 'B'; });
+    connectOthers(signal, calls, 'B');
     c = signal.connect([&](const ValueList&) { calls += 'C'; });
     signal.fire({});
     signal.fire({});
-    EXPECT_EQ(calls, "ABAB");
-    // The cleared entry for C has left the list by now, while A and B remain.
-    EXPECT_EQ(signal.connections.size(), 2u);
-}
-
-TEST(Signal, HandlerDisconnectingItselfFinishesAndIsNotCalledAgain) {
-    Signal signal;
+    EXPECT_EQ(calls, "A" + oneRound('B') + "A" + oneRound('B'));
+    // The cleared entry for C has left the list by now, while A and every B remain.
+    EXPECT_EQ(signal.connections.size(), GetParam() + 1);
+}
+
+TEST_P(SignalAmongOthers, HandlerDisconnectingItselfFinishesAndIsNotCalledAgain) {
+    Signal signal;
+    std::string otherCalls;
     int calls = 0;
     bool finished = false;
     ConnectionPtr self;
@@ -72,13 +104,17 @@
         self->disconnect();
         finished = true;
     });
+    connectOthers(signal, otherCalls, 'x');
     signal.fire({});
     signal.fire({});
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(finished);
-}
-
-TEST(Signal, DisconnectAllInsideAHandlerStopsTheFiring) {
+    // The handlers behind it miss neither firing, and only they are left in the list.
+    EXPECT_EQ(otherCalls, oneRound('x') + oneRound('x'));
+    EXPECT_EQ(signal.connections.size(), GetParam());
+}
+
+TEST_P(SignalAmongOthers, DisconnectAllInsideAHandlerStopsTheFiring) {
     Signal signal;
     std::string calls;
     signal.connect([&](const ValueList&) {
@@ -91,7 +127,7 @@
             signal.connect([&](const ValueList&) { calls += 'N'; });
         }
     });
-    signal.connect([&](const ValueList&) { calls += 'B'; });
+    connectOthers(signal, calls, 'B');
     signal.fire({});
     EXPECT_EQ(calls, "A");
     signal.fire({});
@@ -122,29 +158,29 @@
     }
 }
 
-TEST(Signal, NestedFiringRunsToTheEndFirst) {
+TEST_P(SignalAmongOthers, NestedFiringRunsToTheEndFirst) {
     Signal signal;
     std::string calls;
     int depth = 0;
     signal.connect([&](const ValueList&) {
         calls += 'A';
         // Only the outermost call fires again, which stops endless recursion. The order is outer
-        // A, nested A and B, then outer B.
+        // A, nested A and every nested B, then every outer B.
         if (depth++ == 0) signal.fire({});
     });
-    signal.connect([&](const ValueList&) { calls += 'B'; });
-    signal.fire({});
-    EXPECT_EQ(calls, "AABB");
-}
-
-TEST(Signal, ThrowingHandlerStopsTheFiringAndKeepsTheList) {
-    Signal signal;
-    int after = 0;
+    connectOthers(signal, calls, 'B');
+    signal.fire({});
+    EXPECT_EQ(calls, "AA" + oneRound('B') + oneRound('B'));
+}
+
+TEST_P(SignalAmongOthers, ThrowingHandlerStopsTheFiringAndKeepsTheList) {
+    Signal signal;
+    std::string after;
     signal.connect([](const ValueList&) { throw std::runtime_error("boom"); });
-    signal.connect([&](const ValueList&) { ++after; });
+    connectOthers(signal, after, 'x');
     EXPECT_THROW(signal.fire({}), std::runtime_error);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(signal.connections.size(), 2u);
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(signal.connections.size(), GetParam() + 1);
 }
 
 TEST(Signal, DestroyingTheSignalDisconnectsHolders) {
@@ -158,25 +194,20 @@
 
 // A handler may destroy what owns the signal (a script destroying the part whose event it
 // handles): the firing finishes without touching the signal, and the handlers after it, whose
-// connections the destruction cleared, are not called. Few handlers and many are copied apart.
-TEST(Signal, AHandlerDestroyingTheSignalEndsTheFiringSafely) {
-    for (const int handlers : {2, 4, 5, 9}) {
-        SCOPED_TRACE(handlers);
-        auto signal = std::make_unique<Signal>();
-        std::string calls;
-        signal->connect([&](const ValueList&) {
-            calls += 'D';
-            // Destroys the Signal while its own fire is still on the stack.
-            signal.reset();
-        });
-        // Starts at 1 because the destroying handler is already connected, so the total equals
-        // handlers.
-        for (int i = 1; i < handlers; ++i) signal->connect([&](const ValueList&) { calls += 'x'; });
-        Signal* firing = signal.get();
-        firing->fire({});
-        EXPECT_EQ(calls, "D");
-        EXPECT_EQ(signal, nullptr);
-    }
+// connections the destruction cleared, are not called.
+TEST_P(SignalAmongOthers, AHandlerDestroyingTheSignalEndsTheFiringSafely) {
+    auto signal = std::make_unique<Signal>();
+    std::string calls;
+    signal->connect([&](const ValueList&) {
+        calls += 'D';
+        // Destroys the Signal while its own fire is still on the stack.
+        signal.reset();
+    });
+    connectOthers(*signal, calls, 'x');
+    Signal* firing = signal.get();
+    firing->fire({});
+    EXPECT_EQ(calls, "D");
+    EXPECT_EQ(signal, nullptr);
 }
 
 }  // namespace
